The size reader for picture files recognises PNG and JPEG. A GIF or BMP file gets no size at all, even though both formats state their width and height in the first few bytes. The picture panel then has to lay out such a picture without knowing its proportions, so the picture can appear distorted.

Please make the size lookup work for GIF and for Windows bitmaps, including bitmaps stored top-down and those with the old short header. Truncated files and files with implausible dimensions should still give no size, and PNG and JPEG results must stay as they are.

pictureFileSize takes the first two bytes of the file and decides by them. 0x89 followed by 'P' leads into the PNG branch. Any other file has to start with FF D8, or the function returns std::nullopt. A GIF starts with 'G' and 'I' and a bitmap with 'B' and 'M', so both fail that comparison before any dimension is read.

The missing size matters because of what the callers do with it. The lesson player and the slide benchmark both pass pictureFileSize(...).value_or(PixelSize{}) to layoutPicture, so an unrecognised file arrives there as 0 x 0. layoutPicture probably treats that as an unknown size and fills the whole picture area, which loses the aspect ratio. The layout cannot repair this, since it never sees the file. The right place for the fix is therefore the reader.

Take a GIF of 640 x 200 pixels. After the six characters GIF89a come the bytes 80 02 C8 00, which are 640 and 200 with the low byte first. Today the first byte is 0x47, the comparison with 0xFF fails and the result is std::nullopt. With the new branch, gifSize checks the remaining four signature characters, reads the two 16-bit values and returns 640 x 200.

The bitmap needs more care because its header exists in several lengths. The length of the info header stands at file offset 14, and the width follows at offset 18. In the old 12-byte header, width and height are unsigned 16-bit values at offsets 18 and 20. In headers of 40 bytes and more they are signed 32-bit values at offsets 18 and 22. Reading 24 bytes after the signature covers both layouts, and it ends exactly where a file with the 12-byte header has its last header byte. I return nothing for any other header length below 40, because guessing a layout there could produce a wrong size.

A negative bitmap height is legal and means that the rows are stored from top to bottom. A 600 x 800 picture stored that way has the height bytes E0 FC FF FF, which is -800. It gets std::nullopt today like every bitmap, and it must come out as 600 x 800 and not be rejected as non-positive. I negate the value in std::int64_t, because the smallest 32-bit value has no positive counterpart in 32 bits. That extreme value then becomes a very large positive number and fails the upper limit in the normal way.

The PNG branch already rejects sides that are zero, negative or above 1 << 16. The same rule suits the new formats, so I move it into plausibleSize with the limit as a named constant, and let the PNG branch call it too. The comparisons are the same, so a PNG side of 65536 is still accepted and 65537 still is not. The 16-bit GIF values can never exceed the limit, but a GIF with a zero side is caught by the same check.

The check for a complete read is also shared. The PNG branch reads a fixed array and compares gcount with its size, and the GIF and BMP readers need exactly that with 8 and 24 bytes. A small template, readHeader, takes the array by reference, so the count always follows from the array's type. A file that contains only GIF89a, or a bitmap cut off inside its header, gives std::nullopt.

I considered the existing byte and word lambdas for the new formats. However, word reads the high byte first, while GIF and BMP store the low byte first, so a second lambda with the opposite order would sit beside it and invite mix-ups. Separate functions with their own little-endian helpers keep pictureFileSize short, and each format's offsets stay next to its signature check. Asking an image library for the size would be another way, but this function reads only header bytes and needs nothing beyond the standard library, and I want to keep that.

The new branches sit between the PNG branch and the FF D8 check. They test two bytes that neither PNG nor JPEG starts with, so files of those two formats take the same path as before. A text file that happens to begin with "BM" enters bmpSize, but the header length and the size limits will reject it in nearly all cases. The comment on the function's declaration speaks of a JPEG or PNG only, so its wording should follow separately.

Tests should pin down a GIF87a and a GIF89a file with different width and height, so that swapped sides or a wrong byte order show up. For bitmaps they should cover a 40-byte header with positive and with negative height, and a 12-byte header. They should also expect std::nullopt for a truncated file of each format, a GIF with zero width and a bitmap wider than 65536. A PNG exactly at the limit is worth a case as well, since its check moves into the shared function.

@@ -1,8 +1,8 @@
 /*
  * Geometry of the picture panel beside a lesson page: the picture and panel sizes with an optional
  * quick zoom, the panel's default and clamped positions, and the caption drawn on a picture. It
- * also reads a picture file's pixel size from its header bytes. The functions keep no state and
- * share only the PixelSize and PixelPoint types.
+ * also reads the pixel size of a PNG, JPEG, GIF or BMP file from its header bytes. The functions
+ * keep no state and share only the PixelSize and PixelPoint types.
  */
 #include "player/picture_panel.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace textaria::player {
@@ -26,6 +28,53 @@
 
 // A caption font larger than this is never looked for, whatever the text heights say.
 constexpr int kLargestCaptionPoints = 400;
+
+// A header that claims a longer side than this is taken as damaged.
+constexpr std::int64_t kLargestSide = 1 << 16;
+
+std::optional<PixelSize> plausibleSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Fills the whole array from the file; false when the file ends before that.
+template <std::size_t Count>
+bool readHeader(std::ifstream& in, std::array<unsigned char, Count>& header) {
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    return in.gcount() == static_cast<std::streamsize>(header.size());
+}
+
+// GIF and BMP store their numbers low byte first.
+int little16(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+std::int32_t little32(const unsigned char* at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(little16(at + 2)) << 16 |
+                                     static_cast<std::uint32_t>(little16(at)));
+}
+
+// Both readers start after the two signature bytes, so header offsets are file offsets minus 2.
+std::optional<PixelSize> gifSize(std::ifstream& in) {
+    std::array<unsigned char, 8> header{};
+    if (!readHeader(in, header)) return std::nullopt;
+    // The rest of "GIF87a" or "GIF89a", then the width and the height.
+    if (header[0] != 'F' || header[1] != '8' || (header[2] != '7' && header[2] != '9') ||
+        header[3] != 'a')
+        return std::nullopt;
+    return plausibleSize(little16(&header[4]), little16(&header[6]));
+}
+
+std::optional<PixelSize> bmpSize(std::ifstream& in) {
+    std::array<unsigned char, 24> header{};
+    if (!readHeader(in, header)) return std::nullopt;
+    const std::int32_t infoLength = little32(&header[12]);
+    // The old 12-byte info header has 16-bit sides, those from 40 bytes on have 32-bit sides.
+    if (infoLength == 12) return plausibleSize(little16(&header[16]), little16(&header[18]));
+    if (infoLength < 40) return std::nullopt;
+    // A negative height only says that the rows are stored from top to bottom.
+    const std::int64_t height = little32(&header[20]);
+    return plausibleSize(little32(&header[16]), height < 0 ? -height : height);
+}
 
 }  // namespace
 
@@ -162,17 +211,17 @@
     // values at header offsets 14 and 18 (file offsets 16 and 20), and each must lie in 1..65536.
     if (first == 0x89 && second == 'P') {
         std::array<unsigned char, 22> header{};
-        in.read(reinterpret_cast<char*>(header.data()), header.size());
-        if (in.gcount() != static_cast<std::streamsize>(header.size())) return std::nullopt;
+        if (!readHeader(in, header)) return std::nullopt;
         auto big = [&header](std::size_t at) {
             return static_cast<long>(header[at]) << 24 | header[at + 1] << 16 |
                    header[at + 2] << 8 | header[at + 3];
         };
         const long w = big(14);
         const long h = big(18);
-        if (w <= 0 || h <= 0 || w > 1 << 16 || h > 1 << 16) return std::nullopt;
-        return PixelSize{static_cast<int>(w), static_cast<int>(h)};
-    }
+        return plausibleSize(w, h);
+    }
+    if (first == 'G' && second == 'I') return gifSize(in);
+    if (first == 'B' && second == 'M') return bmpSize(in);
     // Otherwise the file must start with FF D8 and is walked segment by segment. Each segment
     // starts with FF, extra FF fill bytes are skipped, and the end of the file, D9 or DA ends the
     // walk with nothing.
